A packaged build on macOS or FreeBSD cannot tell where its own program lies until the application object exists, because the early lookup relies on a path that only Linux normally offers. config.json is read before that point, so the settings come from the working directory, while later lookups use the installed resource directory. On these two systems the early lookup should find the program's directory as it does on Linux. On macOS, the config.json made at first start should also be flushed past the drive's own cache where the file system allows it. Windows and Linux must behave as before.

The weak spot is in `executable_dir()`. Once a `QCoreApplication` instance exists, it returns `applicationDirPath()`, which Qt answers on each system it supports. Before that, it has to ask the system itself, and it knows two ways: `GetModuleFileNameW` on Windows and `/proc/self/exe` everywhere else. "Everywhere else" is too generous, because that path is a Linux convention.

macOS has no `/proc` at all. FreeBSD usually runs without a mounted procfs, and its native procfs does not use the name `self/exe`. On both, `self.exists()` is false and the function returns an empty `QString`. That empty result means "the directory is unknown", and the program then treats the packaged resource directory as not found and uses the working directory instead.

The early path is not a corner case. The comment above `executable_dir()` says that config.json is read on a thread started before the application object exists, so an ordinary start takes this branch. A later call from the same process takes the Qt branch and gets the right answer. Two calls can therefore disagree: the settings are looked for in whatever directory the user started from, while `service_launcher.cpp`, which also resolves its file through `resource_path`, probably asks later and gets the installed directory. The first start would not show the shipped example either, since a packaged build makes config.json only when it has found its resource directory.

An example shows it. Take macOS, with the program at `/opt/settings_gui/bin/settings_gui` and started from `/Volumes/data`. Today `QFileInfo("/proc/self/exe")` does not exist, `executable_dir()` returns an empty string, and the config path becomes `/Volumes/data/config.json`. What I want is `/opt/settings_gui/bin`, from which the resource directory `/opt/settings_gui/share/settings_gui` follows.

I put the system-specific question into a small helper, `program_file()`, which returns a name for the running program's file. On Linux, and on any system I do not treat specially, it returns the same `/proc/self/exe` as now. `executable_dir()` then builds its `QFileInfo` from that name and keeps its last statement as it is: check existence, make the path canonical, take the directory. An empty name does not exist as a file, so a failed query gives an empty directory, which is the present meaning of "not known".

For macOS, the dynamic loader offers `_NSGetExecutablePath`. Called with a size of 0, it copies nothing and stores the size it needs, including the final zero. In the example above, the path has 34 characters, so the size becomes 35, the buffer gets 35 bytes and the second call fills it. If that second call still reports failure, the helper returns an empty string rather than a partial path.

For FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and the process id -1 gives the path of the calling process. I start with 1024 bytes and double the buffer on `ENOMEM`, which is the same growth scheme as the Windows branch uses for its module name. A program at `/usr/local/bin/settings_gui` needs 28 bytes with the final zero, so the first call succeeds and the directory is `/usr/local/bin`. Any other error ends the loop with an empty result, so it cannot spin on a failure that a larger buffer would not cure.

One alternative is to use `argv[0]` and search `PATH`. That would need the arguments passed in from `main`, and the caller that starts the program chooses `argv[0]` freely. Another is to create the application object before the loading thread starts, but that gives up the early read, which the program evidently wants for its start-up time. Asking the system keeps the matter inside this function and changes no signature.

Symbolic links matter more on macOS than on Linux. `/proc/self/exe` resolves to the real file, whereas `_NSGetExecutablePath` may return the name of a link in some `bin` directory, and the resource directory does not lie beside that link. The existing `canonicalFilePath()` call already resolves this, so the helper can return the name untouched. The loader may also give a path relative to the directory the program was started from. `QFileInfo` resolves such a path against the current directory, which is right as long as nothing changes it before the early read; I expect that to hold, but it is worth checking in `main`.

The bytes that both calls return are in the file system's encoding, so they go through `QFile::decodeName` rather than `fromStdString`. That keeps a non-ASCII install path consistent with the way Qt later encodes the name when it opens files.

Once the early lookup works on macOS, a packaged first start there reaches `make_config_from_example`, and that brings `flush_to_disk` into play. Its comment promises a flush to the disk itself, but on macOS `fsync` only hands the data to the drive, which may still hold it in its cache. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well. Some file systems, network ones in particular, refuse this request, so I fall back to `fsync`; otherwise a refused request would keep config.json from being made at all.

The remaining work is in the includes and comments. The macOS and FreeBSD headers go inside the non-Windows branch, each under its own platform check, and `sys/types.h` has to precede `sys/sysctl.h` on FreeBSD. The comment on `executable_dir()` names only Linux and Windows and has to mention the other two. The comment on line breaks in `make_config_from_example` speaks of Linux where it means every system but Windows, and the one on the packaged layout describes only the Windows folder, so I bring both in line.

On Windows, none of the new platform code is compiled, and the module name loop stays as it is. On Linux, `program_file()` returns the literal that stands in `executable_dir()` today, and the flush is still a plain `fsync`, so the results there are the same. No public function gains or loses a parameter, so the existing callers and tests compile as they do now.

A useful test needs a packaged build on macOS or FreeBSD: call `resource_base()` before any `QCoreApplication` exists, create one, call it again, and require both results to be equal and to lie under the install directory. Starting the program through a symbolic link from an unrelated working directory would cover the canonical step. The full flush has no effect a unit test can observe, so the present checks of what `make_config_from_example` writes have to suffice there, run on macOS too.

@@ -13,8 +13,20 @@
 #include <qt_windows.h>
 #else
 #include <unistd.h>
-#endif
-
+#ifdef Q_OS_MACOS
+#include <fcntl.h>
+#include <mach-o/dyld.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <sys/types.h>
+// Needs the types of sys/types.h before it.
+#include <sys/sysctl.h>
+#endif
+#endif
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +42,8 @@
 
 QString packaged_resource_subpath(bool windows) {
     // Windows: one unzipped folder with the program, its DLLs and the resource folder.
+    // Elsewhere (Linux, macOS, FreeBSD): an install prefix, with the program in a folder beside
+    // `share`.
     return windows ? QStringLiteral("resources") : QStringLiteral("../share/settings_gui");
 }
 
@@ -47,9 +61,43 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// A name of the running program's file, asked of the system without the application object. It
+// may be a symbolic link, which the caller follows; it is empty when the system does not tell.
+QString program_file() {
+#if defined(Q_OS_MACOS)
+    // There is no /proc; the dynamic loader knows the name. With no room given, it only says how
+    // many bytes it needs, the final zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    return QFile::decodeName(buffer.c_str());
+#elif defined(Q_OS_FREEBSD)
+    // /proc is usually not mounted, and has no self/exe; the kernel tells the name through
+    // sysctl. The process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string buffer(1024, '\0');
+    for (;;) {
+        std::size_t size = buffer.size();
+        if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0)
+            return QFile::decodeName(buffer.c_str());
+        // ENOMEM says that the buffer is too small; nothing else gets better with a larger one.
+        if (errno != ENOMEM)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+#else
+    return QStringLiteral("/proc/self/exe");
+#endif
+}
+#endif
+
 // The directory of the running program. Before the application object exists (config.json is
 // read on a thread started before it), the system tells it: Linux through /proc, as Qt itself
-// asks there, Windows through the module's file name.
+// asks there, macOS through the dynamic loader, FreeBSD through sysctl (program_file()), and
+// Windows through the module's file name.
 QString executable_dir() {
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationDirPath();
@@ -69,7 +117,9 @@
     }
     return QFileInfo(QString::fromStdWString(buffer)).absolutePath();
 #else
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    // Made canonical, so that a program started through a symbolic link finds the directory it
+    // is installed in, not the link's.
+    const QFileInfo self(program_file());
     return self.exists() ? QFileInfo(self.canonicalFilePath()).absolutePath() : QString();
 #endif
 }
@@ -111,6 +161,11 @@
 bool flush_to_disk(QFileDevice& file) {
 #ifdef Q_OS_WIN
     return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())));
+#elif defined(Q_OS_MACOS)
+    // fsync() only hands the bytes to the drive there, which may keep them in its cache;
+    // F_FULLFSYNC empties that cache too. Where the file system refuses it, fsync() is the most
+    // that can be had.
+    return ::fcntl(file.handle(), F_FULLFSYNC) != -1 || ::fsync(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
 #endif
@@ -128,8 +183,8 @@
     const QByteArray text = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return false;
-    // The example's text with the line breaks the program's saves write (CR LF on Windows): on
-    // Linux, the example's own bytes.
+    // The example's text with the line breaks the program's saves write (CR LF on Windows):
+    // elsewhere (Linux, macOS, FreeBSD), the example's own bytes.
     const QByteArray made = with_line_breaks(text, ConfigFile::newline());
     // A temporary file beside `config`, readable and writable by its owner alone from its creation
     // on (QTemporaryFile makes it so), written whole and flushed to disk, that then takes the name
